Clients can follow Position, DialPosition, State, Status and Limit_switches through change events that the device pushes itself, but the settings Velocity, Base_rate, AccelerationRate and OriginType have no such events. A panel showing them has to poll, or it keeps a stale value after another client writes one.

Please make these four attributes push change events too. Each write that the device accepts should send the new value together with its set point, and a refused write should send nothing. A successful Init on an existing device should also send the three speeds, because it may have reset them.

The loop at the top of init_device calls set_change_event for five attributes: Position, DialPosition, State, Status and Limit_switches. Velocity, Base_rate, AccelerationRate and OriginType are missing from it. Tango therefore does not expect the device to push events for these four, and a client can normally subscribe to their changes only if someone configures polling for them. The write code matches this: changeSpeeds ends once the service accepts the profile, and writeOriginType ends once originType_ is assigned.

The obvious place for new events would be the event thread, but it works from AxisSnapshot, and a snapshot has no field for speeds or for the origin type. The service keeps the speeds per axis and sends nothing when they are set, so no snapshot is certain to follow a write. The write method is the point where the device knows that a setting has a new value, so I push from there. The snapshot path stays as it is.

In changeSpeeds the push comes after check, which throws when setSpeedProfile refuses the profile. A refused value therefore never reaches the push. In writeOriginType it comes after the assignment, which also happens only if CheckOriginType accepted the value. In both cases the value sent is the one a read gives right after the write.

Take Velocity at its default of 1000 and a client that writes 2500. Today the service keeps 2500, and a second client that read 1000 earlier hears nothing. With the change, that second client gets an event with 2500 if it has subscribed. If the first client writes 0 instead, the service refuses it because a driving speed has to be between 1 and 240000, and no event goes out. For OriginType, a write of 2 sends 2, and a write of 4 is refused without an event.

I considered pushing only when the written value differs from the current one, as the event thread does with positions at rest. For the speeds that comparison can mislead. The service belongs to the whole controller, so a second device configured for the same axis could already have set the speed to 2500. A write of 2500 through this device would then look unchanged, although its subscribers still show 1000. Pushing on every accepted write avoids this and costs at most a repeated value, which does no harm.

These are read/write attributes, so an event carries the set point as well as the read value. As far as I know, Tango stores the new set point only after the write method returns. An event pushed inside the method would then show 2500 as the value and the previous number as the set point. I call set_write_value on the attribute first, so both parts agree. The value has already been through Tango's own checks for this write, so this call should not fail.

Init needs separate treatment. If this is the only device of its controller, Init lets the service go and acquires a new one, and the new one starts with the default speeds. A Velocity of 2500 silently becomes 1000 again. After an Init the device now pushes the three speeds as the service holds them, and it leaves the set points alone because nobody has written anything. OriginType needs no event here, since it is held in the device's own originType_ and not in the service.

init_device also runs from the constructor, where a push makes no sense: nobody can have subscribed yet, and Tango may not know the device by name at that point. I tell the two cases apart by whether config_ or configError_ was set on entry, because every completed run of init_device leaves one of them set. This has to be evaluated before the new configuration replaces them. If the new configuration is in error, init_device returns before the speeds are pushed, as there is no service to ask.

A push can itself fail with a Tango error. By then the write has been accepted, and letting the error out would make the client believe it was refused. A small helper catches DevFailed and prints it, as the event thread does for its own pushes. It takes the value by pointer, and the callers pass speedValue_ or originType_, because Tango keeps the pointer it is given. Sharing speedValue_ among three attributes should be safe, since each push sends its event before the next value is stored.

Tests should subscribe to all four attributes, write an accepted value to each, and check both the value and the set point of the event. They should also check that a refused Velocity and a refused OriginType produce no event, and that Init on a lone device with Velocity at 2500 sends 1000. The names passed to set_change_event have to match the ones the device class registers. I take them from the origins that the write methods report, such as "write Base_rate", and that match still has to be checked against the class.

@@ -4,8 +4,9 @@
  * first bring the members up to date from the latest snapshot. Beside this, the service's listener
  * leaves snapshots in a one-place mailbox, from which the event thread takes them, enters the
  * device's monitor and pushes what changed. Both paths update the same members through take, where
- * the snapshot's sequence number decides which is newer. Init runs delete_device and then
- * init_device, so each has to undo or renew what the other left.
+ * the snapshot's sequence number decides which is newer. The settings, which are the three speeds
+ * and the origin type, are in no snapshot: the write that sets one pushes its event itself.
+ * Init runs delete_device and then init_device, so each has to undo or renew what the other left.
  */
 #include "server/t55t65_axis.h"
 
@@ -40,6 +41,18 @@
   }
   // Reached by a value outside the enumerators.
   return Tango::UNKNOWN;
+}
+
+// Sends the subscribers of a setting its value. By then the write or the Init behind it has done
+// its work, so a Tango error is printed, as the event thread does with its own, and the client
+// does not take it for a refusal. `value` points to a member, since Tango keeps the pointer.
+template <typename Value>
+void pushSetting(Tango::Device_5Impl& device, const std::string& name, Value* value) {
+  try {
+    device.push_change_event(name, value);
+  } catch (const Tango::DevFailed& e) {
+    Tango::Except::print_exception(e);
+  }
 }
 
 // Does not return, so callers may use their optional right after the test that calls it.
@@ -81,7 +94,13 @@
 }
 
 void T55T65Axis::init_device() {
-  for (const char* name : {"Position", "DialPosition", "State", "Status", "Limit_switches"}) {
+  // Every completed run sets one of the two, so neither is set when the constructor calls. Asked
+  // here because both are replaced below.
+  const bool again = config_ || configError_;
+  // The event thread pushes the first five; the settings after them are pushed by their writes
+  // and by Init.
+  for (const char* name : {"Position", "DialPosition", "State", "Status", "Limit_switches",
+                           "Velocity", "Base_rate", "AccelerationRate", "OriginType"}) {
     // The flags tell Tango that the device pushes these events itself and that it should send them
     // without checking for a change.
     set_change_event(name, true, false);
@@ -112,6 +131,18 @@
   pushed_ = stage_->latest(config_->axis);
   pushedState_ = tangoState(StateOf(pushed_));
   take(pushed_);
+  // A new service starts with the default speeds, so Init may have changed what subscribers show.
+  // The constructor's call pushes nothing: nobody can have subscribed yet. The origin type is the
+  // device's own and outlasts Init.
+  if (again) {
+    const service::SpeedProfile speeds = stage_->speedProfile(config_->axis);
+    speedValue_ = speeds.speed;
+    pushSetting(*this, "Velocity", &speedValue_);
+    speedValue_ = speeds.lSpeed;
+    pushSetting(*this, "Base_rate", &speedValue_);
+    speedValue_ = speeds.rate;
+    pushSetting(*this, "AccelerationRate", &speedValue_);
+  }
   {
     std::lock_guard<std::mutex> guard(mailLock_);
     // delete_device left this set; a new thread would end at once if it were not cleared first.
@@ -306,6 +337,13 @@
   service::SpeedProfile speeds = s.speedProfile(config_->axis);
   speeds.*field = value;
   check(s.setSpeedProfile(config_->axis, speeds), origin);
+  // Tango records the set point only after the write method returns; without this the event would
+  // carry the one before.
+  attribute.set_write_value(value);
+  // Pushed even when the service held this value already: another device of the same axis may have
+  // set it, which this device's subscribers were not told.
+  speedValue_ = value;
+  pushSetting(*this, attribute.get_name(), &speedValue_);
 }
 
 void T55T65Axis::writeVelocity(Tango::WAttribute& attribute) {
@@ -336,6 +374,9 @@
   // Throws on a refused value, so originType_ keeps the last good one for Home.
   check(service::CheckOriginType(value), "write OriginType");
   originType_ = value;
+  // The set point goes first, for the same reason as in changeSpeeds.
+  attribute.set_write_value(value);
+  pushSetting(*this, attribute.get_name(), &originType_);
 }
 
 // Events.
